ToDo lists are always saved in the 8-bit code page. A description with characters outside that code page therefore loses them on disk, and a ToDo file that starts with a byte-order mark is silently converted at the next save. Saving should keep the text. A list that the code page cannot hold should be stored as UTF-8 with a mark. A list whose file carries a UTF-8 or UTF-16 mark should also be saved as UTF-8 with a mark, including under a new name. Other lists should keep being saved in the code page, as today.

SaveTodo hands the list to TextFile::write with three arguments: the target, `_TodoData` and the error string. The fourth parameter of that function is the encoding, and its default is CodePage. So the encoding is never a decision here. Whatever the list contains and whatever the file looked like before, the result is 8-bit text without a mark.

Reading is more generous than writing. TextFile::read recognises the marks of UTF-8, UTF-16 LE and UTF-16 BE and falls back to the code page only when there is no mark. OpenTodo takes `r.content.lines` from that result and ignores `r.content.encoding`. A list can thus arrive with characters that the following save has no way to store.

The loss is also silent. SaveTodo throws a TodoFileError when TextFile::write returns false, but a character without a place in the code page is probably not a failure to that function; it is most likely replaced by a substitute. The list in memory still shows the right text, so the user notices only after the file has been opened again, when the original characters are gone.

TextFile already offers what I need. Its encode function has a `lossy` output parameter, which by its name reports that some character did not survive. I should still confirm in its implementation that it is set exactly in that case. Its write function accepts Utf8 and then puts EF BB BF first, and the reader selects UTF-8 from precisely that mark. A ToDo file stored this way comes back intact without any change to how it is read.

The first rule follows from this: encode the list for the code page, look at `lossy`, and choose UTF-8 when it is set. As an example, take a list with one entry whose description is "日本語", on a system with a Western code page. At present write is called with CodePage, and the three characters cannot be represented. With the new rule `fitsCodePage` returns false, the encoding becomes Utf8, and the file starts with EF BB BF followed by the full text. An entry described as "check loop" gives `lossy` false and, if its file has no mark, is still written in the code page.

That rule alone leaves a second awkwardness. Suppose another editor has saved the ToDo file as UTF-8 with a mark and every character in it happens to exist in the code page, for instance "é". Nothing is lost, but the file changes its encoding after one small change to the list, and other tools that rely on the mark then misread it. So a file that carries a mark should go on carrying one, even when the code page would be enough.

For marked files I write UTF-8 in all cases, including those that were UTF-16. The Encoding enumeration does have Utf16LE and Utf16BE, but TextFile describes its writing only as code page or UTF-8 with a mark. Depending on UTF-16 output would mean assuming something that its description does not promise. UTF-8 holds the same characters, so a UTF-16 file changes form once, at its first save, and keeps its text.

The remaining question is where to remember the encoding. A member set in OpenTodo would be the obvious place, but it would mean extending the class declaration, and the value could go stale when another program converts the file in the meantime. Asking the file again at save time needs no new state and sees the current mark. The price is reading the file once more and encoding the list one extra time per save. ToDo lists are small, and a series of changes can already be bundled with a deferral, so I accept that.

Saving under another name needs some care, because SaveTodo overwrites `TodoFile` with `fileName` before it does anything else. By the time the list is written, the path of the file it belonged to is gone. I therefore copy `TodoFile` into `source` at the top of the function. If that file exists, its mark decides; if it does not, the target's own mark does. For a plain save without a name, both paths are the same.

Take a list opened from a.todo, which has a UTF-8 mark, and saved with SaveTodo("b.todo") while b.todo does not exist. Today b.todo comes out in the code page. With `source` equal to "a.todo", `isMarkedFile` returns true and b.todo is written as UTF-8. Conversely, when a.todo has no mark and an existing b.todo has one, the list belongs to a.todo, so b.todo is replaced by code page text, provided that the text fits.

A file that exists but cannot be read must not introduce a new kind of failure. In `isMarkedFile` a ReadResult that is not `ok` simply counts as unmarked, and the choice then rests on the text alone. If the target cannot be written either, the existing TodoFileError with its present message still reports that. The same holds when the target is a folder, since TextFile refuses folders without opening them.

The branch for an empty list needs no encoding, because it deletes the file. This has one consequence worth stating in a comment: the mark disappears along with the file. An entry added after that starts a fresh file, which is code page text unless the entry itself needs UTF-8. I consider that right, since no file is left whose form could be respected.

On compatibility, the output differs from today's in only two situations: the text does not fit the code page, or the file that decides has a mark. A program that reads ToDo files without understanding a UTF-8 mark would stumble over such a file, but the alternative is text that is already damaged. Lists of plain code page text in unmarked files still go through the same write call with the same encoding value, so their bytes stay as they are.

Tests should pin down the bytes as well as the entries. A list with "日本語" should produce a file starting with EF BB BF and give the same description after OpenTodo. An ASCII list in a new file should have no mark. A UTF-8 file and a UTF-16 LE file, each holding only ASCII, should both start with EF BB BF after one more entry. The same check belongs on SaveTodo with a new name, and one on a marked file that is emptied and then gets an ASCII entry, which should end up without a mark.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 TQIRAToDo::TQIRAToDo(const QString &fileName)
 {
@@ -107,6 +108,47 @@
     return index >= 0 && index < Count() ? _TodoData.at(index) : QString();
 }
 
+namespace {
+
+// Whether the file starts with a byte-order mark, which makes it UTF-8 or UTF-16. A file that is
+// missing or cannot be read counts as one without a mark; if it cannot be written either, the save
+// itself reports that.
+bool isMarkedFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const TextFile::ReadResult r = TextFile::read(path);
+    return r.ok && r.content.encoding != TextFile::Encoding::CodePage;
+}
+
+// Whether the 8-bit code page can hold every character of the lines.
+bool fitsCodePage(const QStringList &lines)
+{
+    bool lossy = false;
+    TextFile::encode(lines, TextFile::Encoding::CodePage, &lossy);
+    return !lossy;
+}
+
+// The encoding in which a list is saved. source is the file that the list belonged to before the
+// save, target the one that is written; they differ only when the list is saved under a new name.
+//
+// The code page is the rule. There are two exceptions, both written as UTF-8 with a mark, which
+// TextFile::read recognises:
+// - the file has a mark already, so that a save does not convert it back to the code page. A
+//   UTF-16 file becomes UTF-8, which holds the same characters.
+// - the text has characters that the code page lacks and that would be lost in it.
+TextFile::Encoding encodingFor(const QStringList &lines, const QString &source,
+                               const QString &target)
+{
+    // The list's own file decides. Without one, a file that is already at the target does.
+    const QString path = QFileInfo::exists(source) ? source : target;
+    if (isMarkedFile(path))
+        return TextFile::Encoding::Utf8;
+    return fitsCodePage(lines) ? TextFile::Encoding::CodePage : TextFile::Encoding::Utf8;
+}
+
+} // namespace
+
 bool TQIRAToDo::OpenTodo(const QString &fileName)
 {
     // Kept even when the file does not exist, so that the first entry added later creates it.
@@ -118,6 +160,8 @@
         throw TodoFileError(fileName, QStringLiteral("The ToDo file \"%1\" could not be read: %2")
                                           .arg(QDir::toNativeSeparators(fileName), r.error));
     }
+    // The encoding is not remembered with the lines. SaveTodo looks at the file again, and so also
+    // sees a mark that another program has added or taken away since.
     _TodoData = r.content.lines;
     pendingSave_ = false;
     return true;
@@ -127,6 +171,8 @@
 {
     if (fileName.isEmpty() && TodoFile.isEmpty())
         return false;
+    // Taken before a new name replaces it: the encoding follows the file that the list belonged to.
+    const QString source = TodoFile;
     if (!fileName.isEmpty())
         TodoFile = fileName;
     const QString target = TodoFile;
@@ -136,6 +182,8 @@
         // still removed.
         if (!info.exists() && !info.isSymLink())
             return false;
+        // A byte-order mark goes with the file: an entry added later starts a new file, in the code
+        // page unless its text needs UTF-8.
         QFile file(target);
         if (info.isDir() || !file.remove()) {
             throw TodoFileError(
@@ -147,8 +195,10 @@
     }
     // Hidden and archive attributes exist on Windows file systems only; here
     // the file is simply replaced.
+    // The encoding is settled first, while the file that is about to be replaced can still be read.
+    const TextFile::Encoding encoding = encodingFor(_TodoData, source, target);
     QString error;
-    if (!TextFile::write(target, _TodoData, &error)) {
+    if (!TextFile::write(target, _TodoData, &error, encoding)) {
         throw TodoFileError(target, QStringLiteral("The ToDo file \"%1\" could not be written: %2")
                                         .arg(QDir::toNativeSeparators(target), error));
     }
